A PNG whose picture data unpacks to exactly the bytes its rows need, but has damaged deflate data after the last row, is reported as broken by `UnpackPngData`, just like one damaged in the middle of the picture. Nothing of the picture is missing in such a file, so it should be reported as within the limit and left for libpng to judge. Data damaged before the last row is complete must still be broken, and data that unpacks past the limit must still be beyond. A limit of 0 must not count as a complete picture.

`UnpackPngData` inflates the picture data into a 64 KiB buffer, adds what each `inflate` call produced to `unpacked`, and compares the sum with `limitBytes`. More than the limit gives `beyond`, the end of the stream gives `within`, and `Z_BUF_ERROR` moves on to the next chunk. Any other status that is not `Z_OK` gives `broken`, and that last check never looks at how much has been unpacked.

That is the gap. Both the decoder and the decoding bench pass the result of `PngUnpackedBytes` as the limit, so the limit is the exact number of bytes that all rows need, filter bytes included. Once `unpacked` equals it, the picture is whole, and damage found afterwards lies in the tail of the stream. The header describes `broken` as broken deflate data before the limit, so the present answer is stricter than the contract.

Take a greyscale picture of 4 by 2 pixels at depth 8, which needs 2 * (1 + 4) = 10 bytes. Let its data be the zlib header 78 01, a stored block that is not final and holds 10 bytes, and then the byte 07, which announces the invalid block type 3. `inflate` writes the 10 bytes and returns `Z_DATA_ERROR`. Today 10 > 10 is false, the status matches neither `Z_STREAM_END` nor `Z_BUF_ERROR`, and the result is `broken`. With the new check the rows are complete, so the result is `within`. If the stored block holds only 9 bytes, the last row lacks a byte, and the result is `broken` before and after.

I want the answer to depend on two facts together: the status is `Z_DATA_ERROR`, and every row has been unpacked. Other failures, such as zlib running out of memory, say nothing about where the data is damaged, so they stay `broken`. The order of the checks matters too. The bytes of a call are added before its status is examined, because `inflate` can deliver output and report damage in the same call. The test for `beyond` comes first, so data that passes the limit and then breaks is still `beyond`.

A simpler idea is to return `within` as soon as the count reaches the limit. That would defeat the purpose of the function: the comment above it explains that libpng goes on unpacking the rest of the data after the picture, and that this rest is what can cost seconds. The loop therefore has to continue past the last row until the stream ends, breaks, runs out of data or exceeds the limit. Only the meaning of a break changes.

A limit of 0 needs care. `PngUnpackedBytes` returns 0 for a null header or an unknown colour type, and a plain `unpacked >= limitBytes` would then call the picture complete before a single byte is unpacked. Data that breaks at once would turn from `broken` into `within`. I therefore treat a need of 0 as never complete. Since the count now answers two questions, and one of them has this exception, I put it into a small class, `CRowBytes`, with `Beyond` and `Complete`, so that the loop reads as a list of verdicts.

`within` does not promise that libpng accepts the file. It means that unpacking stays inside the limit, and libpng still makes its own decision about the damaged tail; depending on how it feeds zlib, it may probably still refuse some of these files. There is no new cost risk, because zlib stops at the damage and at most the limit has been unpacked by then. The comment above the function should state this rule, since it explains why the data is unpacked in advance.

A test should pin down the 10-byte example as `within` and the 9-byte variant as `broken`. It should also check that 11 bytes followed by the same damage give `beyond`, and that a limit of 0 with data that breaks immediately gives `broken`. Splitting the 10-byte example so that the byte 07 sits in a second data chunk is worthwhile as well, because the count must carry over from one chunk to the next.

@@ -19,6 +19,23 @@
 {
     return ( cmf * 256 + flg ) % 31 == 0 && ( flg & 32 ) == 0 && ( cmf & 15 ) == 8 && ( cmf >> 4 ) <= 7;
 }
+
+// Counts unpacked bytes against the bytes that the rows of the picture need.
+class CRowBytes
+{
+public:
+    explicit CRowBytes( uint64_t needed ) : myNeeded( needed ) {}
+
+    void Add( uint64_t bytes ) { myUnpacked += bytes; }
+    bool Beyond() const { return myUnpacked > myNeeded; }
+    // True once the last row is unpacked. Never true for a need of 0, which PngUnpackedBytes
+    // gives for a header without a known size: no rows are known that could be complete.
+    bool Complete() const { return myNeeded > 0 && myUnpacked >= myNeeded; }
+
+private:
+    const uint64_t myNeeded;
+    uint64_t myUnpacked = 0;
+};
 
 // zlib's raw inflater, ended on destruction.
 class CRawInflater
@@ -111,7 +128,8 @@
 // libpng unpacks what the rows need and then, checking that nothing follows the picture, the
 // rest of the data up to its end: a megabyte of data that unpacks a thousandfold would cost it
 // seconds. Here the data is unpacked into one small buffer and only counted, before libpng
-// starts.
+// starts. Deflate data that breaks only after the last row is not called broken: the picture is
+// whole, unpacking ends at the damage, and libpng judges the file itself.
 EPngUnpacking UnpackPngData( const CPngStructure& png, uint64_t limitBytes )
 {
     // libpng joins the data chunks into one stream; a zlib header may span two chunks.
@@ -135,7 +153,7 @@
         return EPngUnpacking::broken;
     z_stream& stream = inflater.myStream;
     uint8_t out[ 64 * 1024 ];
-    uint64_t unpacked = 0;
+    CRowBytes rows( limitBytes );
     for( ; piece < png.data.size(); ++piece, skip = 0 )
     {
         stream.next_in = const_cast<Bytef*>( png.data[ piece ].first + skip );
@@ -145,13 +163,18 @@
             stream.next_out = out;
             stream.avail_out = sizeof( out );
             const int status = inflate( &stream, Z_NO_FLUSH );
-            unpacked += sizeof( out ) - stream.avail_out;
-            if( unpacked > limitBytes )
+            // Counted before the status is looked at: a call that meets damage may still have
+            // unpacked the bytes in front of it.
+            rows.Add( sizeof( out ) - stream.avail_out );
+            if( rows.Beyond() )
                 return EPngUnpacking::beyond;
             if( status == Z_STREAM_END )
                 return EPngUnpacking::within;
             if( status == Z_BUF_ERROR )
                 break; // wants the next chunk's data
+            if( status == Z_DATA_ERROR && rows.Complete() )
+                return EPngUnpacking::within; // damaged only after the last row
+            // Damage inside the picture, or a failure of zlib itself, such as a lack of memory.
             if( status != Z_OK )
                 return EPngUnpacking::broken;
         } while( stream.avail_in > 0 || stream.avail_out == 0 );
